Messages that the shell callback writes to the shared log are cut at 511 characters, and whatever follows is lost without a trace. A long description or path therefore hides the values printed after it, which are often the ones needed to diagnose a problem. Long messages should reach the log in full, continued over further log lines, without splitting a UTF-8 character between two lines.

ShellCallback::Log formats into a char array of 512 bytes with std::vsnprintf and ignores the return value. When the formatted text is longer than 511 bytes, the rest disappears and the log does not show that anything is missing. The texts that the engine passes to this class are std::string values with no length limit: ErrorReportParams, for instance, carries a title, a description and a url, besides a display flag. ErrorReportScreen probably logs them in that order, so a long description would push out the url and the flag. The cut also counts bytes, so it can fall inside a UTF-8 character and leave a broken sequence at the end of the line.

A larger array would only move the limit. Passing the whole text to CLogger::Message in one call is tempting, but I do not know what line length the logger accepts, and that would have to be checked first. Lines of up to 511 bytes are what Log already hands over, so I keep that as the maximum and continue a longer text in further Message calls. The text is measured first with std::vsnprintf on a copy of the argument list, because a va_list cannot be reused after vsnprintf has consumed it, and is then formatted into a std::string of exactly that size.

A message of 700 ASCII characters currently produces one line with the first 511, and the last 189 are lost. With the new code it produces two lines, of 511 and 189 characters. For the encoding case, take 510 ASCII characters followed by "é" and "x", which is 513 bytes. At present the line ends with the first byte of "é", and both its second byte and the "x" are gone. The new code steps back to 510 bytes for the first line and puts "é" and "x", three bytes, on the second.

Stepping back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore still advances by at least 508 bytes per line, and the loop always ends. A message that fits in 511 bytes is still sent as one line with the same content, and an empty message still sends one empty line, which is why the loop tests its condition at the end. If measuring fails, the text stays empty and one empty line is written. Each piece still goes through "%s", so a percent sign in it is not interpreted again.

The pieces are separate Message calls, and any thread may use the logger, so a line from another thread can land between two of them. I accept that, because the alternative is losing the text. A test should pin down messages of 511 and 512 bytes, which give one line and two lines, and a multi-byte character that straddles the boundary. In each case, joining the lines should give back the full message.

@@ -21,6 +21,23 @@
 
 constexpr int kNoAnswer = -1;
 
+// The most bytes of a message that go into one log line; the rest continues in further lines.
+constexpr std::size_t kLogLineLength = 511;
+
+// The length of the log line that begins at start: what is left of the text, or up to
+// kLogLineLength bytes of it, less when the line would end inside a UTF-8 character.
+std::size_t LogLineLength(const std::string& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kLogLineLength)
+        return left;
+    // A character has at most three continuation bytes (10xxxxxx), so the step back ends there
+    // even when the text is not UTF-8.
+    std::size_t length = kLogLineLength;
+    while (length > kLogLineLength - 3 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Atomic because engine threads and the log hook read it without a lock; construction stores it
 // and destruction clears it.
 std::atomic<ShellCallback*> g_instance{nullptr};
@@ -54,14 +71,26 @@
     CLogger* log = m_log.load();
     if (!log)
         return;
-    // Longer lines are cut to 511 characters, and the result is passed through "%s" so that a % in
-    // it is not read again.
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int size = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
     va_end(arguments);
-    log->Message("%s", line);
+    // A long text continues in further lines, and each is passed through "%s" so that a % in it is
+    // not read again. An empty text still writes its one line.
+    std::size_t start = 0;
+    do {
+        const std::size_t length = LogLineLength(text, start);
+        log->Message("%s", text.substr(start, length).c_str());
+        start += length;
+    } while (start < text.size());
 }
 
 int ShellCallback::ErrorReportScreen(const ErrorReportParams& report) {
